Format cannot show a sign on positive numbers: "%+d" raises EConvertError, so callers printing differences must add the plus themselves. Accept '+' after the optional '-' and before the width for d, e, f, g, n and m; other types should still refuse it.

After the optional '-', the present code goes straight to reading the width. A '+' there is neither a digit nor '*', so it ends up being taken as the type letter. It then reaches the default branch, which calls Invalid. For "%+d" with 42 the result is therefore EConvertError, although the caller only wants "+42". A caller can prepend the plus by hand, but then the width no longer covers the sign and columns stop lining up.

I read '+' at one fixed place, right after the '-' check, because the specifier already has a fixed order. "%-+6d" is valid, while "%+-6d" stays an error. The sign goes in just before the width padding, where the text is complete, including any zeros from the precision. With the new lines "%+6.3d" and 7 give "007", then "+007", then "  +007", and "%-+6d" with 42 gives "+42" followed by three spaces.

I decide from the argument and not only from the text. A negative currency amount probably does not begin with '-' under every NegCurrFormat setting, so checking the text alone could put a plus on a negative amount. Zero counts as non-negative and gives "+0" for "%+d". NaN fails the >= 0 comparison and gets no plus. Negative zero passes that comparison, and FloatToStrF may write it with a minus, so I also check that the text does not already start with '-'. For u, x, s and p a plus has no meaning, and I keep raising the same EConvertError instead of silently ignoring it.

Format texts without '+' skip the new block, so their results stay the same. Tests should pin positive, zero and negative integers, a float such as 1.5 with "%+.2f", both alignments with a width, a negative currency value, and the refusal of "%+s" and "%+x". The comment at the top that lists the parts of a specifier has to mention the sign. The grammar summary in StrFormat.h does not list '+' and should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Expands a format text in one pass from left to right. Plain characters are copied, and each
- * specifier is parsed into index, alignment, width, precision and type, then takes one argument,
+ * specifier is parsed into index, alignment, sign, width, precision and type, then takes one argument,
  * turns it into text and pads it. The position in the text and the argument index are the shared
  * state of the loop, and the local number() advances both. A specifier that cannot be parsed or
  * does not suit its argument ends the whole call with EConvertError, so no partial text is
@@ -120,6 +120,12 @@
             left = true;
             ++i;
         }
+        // '+' asks for a sign on non-negative numbers too. It follows '-' when both are given: "%-+8d".
+        bool plus = false;
+        if (i < n && Fmt[i] == u'+') {
+            plus = true;
+            ++i;
+        }
         // A negative width from '*' ends up as no padding, since it is never greater than the text
         // length; left alignment comes from '-' alone.
         if (number(tmp))
@@ -233,6 +239,19 @@
         default:
             Invalid(Fmt);
         }
+        if (plus) {
+            // Decided by the argument, since a negative currency text need not begin with '-'. NaN
+            // gets no sign, and the check of the text covers a negative zero written with its '-'.
+            bool nonNegative = false;
+            if (type == 'D')
+                nonNegative = a.AsInt64() >= 0;
+            else if (IsFloatArg(a))
+                nonNegative = (a.Type() == varCurrency ? a.AsCurrency() : a.AsDouble()) >= 0;
+            else
+                Invalid(Fmt);
+            if (nonNegative && !text.startsWith(u'-'))
+                text.prepend(u'+');
+        }
         // Width is only a minimum; longer text is kept whole.
         if (width > text.size()) {
             const QString pad(width - text.size(), u' ');
